The wait tests never make LockPumping meet a mutex that another thread holds, although running events during that wait is the reason it exists. A regression there would hang or crash the UI thread while the tests stay green. Please cover the held-lock wait as thoroughly as the others: timers and the holder's calls keep running, an application quit does not end it, it works off the UI thread, waiters are counted, and hostile hooks run. A free lock should be taken without handling events. Also check that hostile hooks stay silent off the UI thread, which currently goes unverified.

LockPumping has two paths. When the mutex is free, it runs HostileWaitPoint, succeeds with try_to_lock and returns. When another thread holds the mutex, it counts itself as a waiter and alternates PumpMessages(2) with try_lock until it owns the lock. The second path is the one that prevents a deadlock, and no test drives it. The tests pin pumping, polling, joining and calling into the UI thread, but not waiting for a lock.

The hostile switch test has a smaller gap of the same sort. It starts a worker that calls PumpMessages(1) while the switch is on, joins it, and then sets runs to 0 before anything looks at it. Suppose the hooks wrongly ran for that worker: runs would go from 1 to 2, the reset would make it 0, and the later check would still pass. The worker is there to show that nothing happens off the UI thread, yet its result is thrown away.

The main difficulty is making contention certain instead of likely. A thread that sleeps for some milliseconds with the mutex locked may not have locked it yet when the UI thread tries, or may already have let go. The test would then take the free path and pass without proving anything. So I want a helper that returns only once the mutex is held, and that keeps it held until a condition belonging to the test is true.

HoldLock does this. It starts a thread that locks the mutex, fulfils a promise, and then asks a predicate every millisecond until the predicate answers true. The caller waits on the matching future, so the first try in LockPumping has to fail as long as the predicate depends on something that only happens during the wait. Blocking on that future on the UI thread is safe, because the holder needs nothing from the UI thread before it fulfils the promise.

I considered writing the holder thread out in each test, as the existing quit test does with its worker. Six of the new cases need the same start sequence, and a mistake in one of them would weaken that test silently. One helper with a predicate keeps each test down to the condition it is about. It returns a plain std::thread, so each test joins it with WaitForThread, which is what the header asks for on the UI thread.

For ordinary events, the predicate is a flag set by a 5 ms single-shot timer on the UI thread. Today no test covers this sequence. With the new test, the first try fails, the 2 ms slices begin, the timer fires in one of them and reads LockPumpingWaits() as 1, and the holder sees the flag and releases the mutex. If LockPumping were replaced by a plain lock(), the timer could not fire and the test would hang instead of passing.

The second case is the one the header describes: the holder is itself waiting for a call it sent to the UI thread. Here the predicate makes the call with CallOnUiThread, stores the result and returns true, so the mutex stays locked until the call has run. The call may be queued before LockPumping starts, and that is harmless, because it is still handled only inside a slice. The two plain bools are read after the mutex is acquired, so the reads are ordered after the holder's writes.

Quit needs care. PumpMessages returns early when the application quits, but LockPumping returns only when it owns the lock. The new test has a timer call QCoreApplication::exit, after which the holder keeps the mutex for another 30 ms and sets released just before it lets go. If the wait gave up at the quit, owns_lock() would be false. I do not let the holder call into the UI thread here, because whether PumpMessages still delivers calls after a quit has to be checked separately. ResetQuitState at the end clears the quit for the tests that follow.

The free path deserves its own check, because a caller that takes an uncontended lock should not have unrelated events run underneath it. I post a call that sets ran, take the lock, and expect ran to be false still; afterwards WaitPumping runs the call. With the hostile switch off, HostileWaitPoint does nothing, so this follows directly from the code of LockPumping.

LockPumpingWaits says how many calls are waiting, on any thread. I pin that by having the holder let go only when the count is 2, with the UI thread and a worker both wanting the same mutex. Each waiter adds 1 to taken while it owns the lock, so taken ends at 2, and the count has to be 0 once both threads are joined. The order in which the two get the mutex is open, so the test does not assert it.

Off the UI thread, PumpMessages sleeps, so the same loop becomes simple polling. The existing off-thread test already groups such waits, and I add a held lock there, with a holder that lets go when the count reaches 1. The main thread sits in t.join() meanwhile, which is fine because none of these threads calls into it.

With the hostile switch on, a held lock behaves differently from a free one. The hooks run once before the first try, when the waiter is not yet counted, and again before each PumpMessages(2) returns. An exact total would depend on scheduling, so adding this case to the table that expects exactly 1 run would be wrong. A separate test splits the runs by LockPumpingWaits(): exactly 1 run at count 0, and a holder that waits for at least 2 runs at a higher count.

That test also checks that the object the hook passes to deleteLater is gone when LockPumping returns, since every wait is documented to finish with the deferred deletions. I switch hostile waits off before WaitForThread(holder); otherwise that join would run the hook once more and runsBefore would become 2.

For the worker in the existing hostile test, I reset runs before it starts and check for 0 right after the join, so a wrong hook run now shows up as 1. The worker also takes the free lockable, and so does the switched-off part, so both silent cases cover LockPumping as well as PumpMessages. The header for std::mutex, along with those for functions, futures and durations, should be included directly now that the helper relies on them. No product code has to change for any of this.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,22 @@
 {
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// A thread that holds the mutex from before this returns until letGo, asked on that thread
+// every millisecond, answers true.
+std::thread HoldLock(std::mutex& mutex, std::function<bool()> letGo)
+{
+    std::promise<void> held;
+    std::future<void> isHeld = held.get_future();
+    std::thread holder([&mutex, held = std::move(held), letGo = std::move(letGo)]() mutable {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.set_value();
+        while (!letGo())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    isHeld.wait();
+    return holder;
 }
 
 } // namespace
@@ -53,6 +73,22 @@
     QTimer::singleShot(5, [&] { flag = true; });
     EXPECT_TRUE(WaitPumping([&] { return flag; }, -1));
     EXPECT_FALSE(WaitPumping([] { return false; }, 5));
+}
+
+TEST(Waits, LockPumpingRunsEventsWhileTheLockIsHeld)
+{
+    // The holder lets go only after a timer of this thread has run: a plain lock() would hang.
+    std::mutex mutex;
+    std::atomic<bool> fired { false };
+    int waitsSeen = 0;
+    std::thread holder = HoldLock(mutex, [&] { return fired.load(); });
+    QTimer::singleShot(5, [&] {
+        waitsSeen = LockPumpingWaits();
+        fired = true;
+    });
+    EXPECT_TRUE(LockPumping(mutex).owns_lock());
+    EXPECT_EQ(waitsSeen, 1);
+    WaitForThread(holder);
 }
 
 TEST(Waits, WaitPumpingOffUiThreadPolls)
@@ -91,6 +127,25 @@
         EXPECT_FALSE(w.joinable());
 }
 
+TEST(Waits, UiThreadWaitingForALockRunsTheHoldersCall)
+{
+    // The holder keeps the lock until the UI thread has run its call.
+    const auto uiThread = std::this_thread::get_id();
+    std::mutex mutex;
+    bool called = false; // written under the mutex
+    bool ranOnUi = false;
+    std::thread holder = HoldLock(mutex, [&] {
+        called = CallOnUiThread([&] { ranOnUi = std::this_thread::get_id() == uiThread; });
+        return true;
+    });
+    {
+        auto lock = LockPumping(mutex);
+        EXPECT_TRUE(called);
+        EXPECT_TRUE(ranOnUi);
+    }
+    WaitForThread(holder);
+}
+
 TEST(Waits, WaitForThreadsIgnoresQuit)
 {
     // Threads that are waited for must have ended when the wait returns, quit or not.
@@ -111,6 +166,32 @@
     WaitForThreads(workers);
     EXPECT_TRUE(finished.load());
     releaser.join();
+    ResetQuitState();
+}
+
+TEST(Waits, LockPumpingIgnoresQuit)
+{
+    // The lock must be owned when the wait returns, quit or not.
+    std::mutex mutex;
+    std::atomic<bool> quit { false };
+    bool released = false; // written under the mutex
+    std::thread holder = HoldLock(mutex, [&] {
+        if (!quit.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        released = true;
+        return true;
+    });
+    QTimer::singleShot(1, [&] {
+        QCoreApplication::exit(0);
+        quit = true;
+    });
+    {
+        auto lock = LockPumping(mutex);
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_TRUE(released);
+    }
+    WaitForThread(holder);
     ResetQuitState();
 }
 
@@ -134,6 +215,16 @@
     }
 }
 
+TEST(Waits, LockPumpingTakesAFreeLockWithoutRunningEvents)
+{
+    std::mutex mutex;
+    bool ran = false;
+    PostToUiThread([&] { ran = true; });
+    EXPECT_TRUE(LockPumping(mutex).owns_lock());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(WaitPumping([&] { return ran; }, -1));
+}
+
 TEST(Waits, CallOnUiThreadDirectOnUiThreadAndPostRunsLater)
 {
     int value = 0;
@@ -145,6 +236,24 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST(Waits, LockPumpingWaitsCountsTheWaitersOfAllThreads)
+{
+    // The holder lets go once this thread and the worker both wait.
+    std::mutex mutex;
+    int taken = 0; // guarded by the mutex
+    std::thread holder = HoldLock(mutex, [] { return LockPumpingWaits() == 2; });
+    const auto take = [&] {
+        auto lock = LockPumping(mutex);
+        ++taken;
+    };
+    std::thread worker(take);
+    take();
+    WaitForThread(worker);
+    WaitForThread(holder);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(LockPumpingWaits(), 0);
+}
+
 TEST(Waits, OffUiThreadWaitsSimplyWait)
 {
     std::atomic<bool> done { false };
@@ -154,6 +263,10 @@
         std::vector<std::thread> inner;
         inner.emplace_back([] {});
         WaitForThreads(inner);
+        std::mutex mutex;
+        std::thread holder = HoldLock(mutex, [] { return LockPumpingWaits() == 1; });
+        EXPECT_TRUE(LockPumping(mutex).owns_lock());
+        WaitForThread(holder);
         done = true;
     });
     t.join();
@@ -197,12 +310,40 @@
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(doomed) << "deleted before the wait returned";
     }
-    std::thread worker([&] { PumpMessages(1); });
+    runs = 0;
+    std::thread worker([&] {
+        PumpMessages(1);
+        EXPECT_TRUE(LockPumping(lockable).owns_lock());
+    });
     worker.join();
+    EXPECT_EQ(runs, 0) << "off the UI thread";
     SetHostileWaits(false);
     runs = 0;
     PumpMessages(1);
+    EXPECT_TRUE(LockPumping(lockable).owns_lock());
     EXPECT_EQ(runs, 0);
     RemoveHostileWaitHook(id);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A lock held elsewhere: the hooks run once before the first try, then again while it waits.
+TEST(Waits, HostileLockPumpingRunsTheHooksAgainWhileItWaits)
+{
+    std::mutex mutex;
+    QPointer<QObject> doomed;
+    std::atomic<int> runsBefore { 0 };
+    std::atomic<int> runsWaiting { 0 };
+    const int id = AddHostileWaitHook([&] {
+        ++(LockPumpingWaits() == 0 ? runsBefore : runsWaiting);
+        doomed = new QObject();
+        doomed->deleteLater();
+    });
+    std::thread holder = HoldLock(mutex, [&] { return runsWaiting.load() >= 2; });
+    SetHostileWaits(true);
+    EXPECT_TRUE(LockPumping(mutex).owns_lock());
+    SetHostileWaits(false);
+    EXPECT_FALSE(doomed) << "deleted before the wait returned";
+    EXPECT_EQ(runsBefore.load(), 1);
+    WaitForThread(holder);
+    RemoveHostileWaitHook(id);
+}
